DrawText gives a tab character no width at all, so the text on either side of it is joined and columns in multi-line text never line up. A caller should be able to pass the Windows DT_EXPANDTABS value, 0x40, in the format. Each tab should then move to the next tab stop, with stops every eight average character widths from the start of the line. The size reported with DT_CALCRECT has to match what is drawn. Formats without that bit, TextOut and GetTextExtentPoint32 should keep treating tabs as they do today.

Layout asks the font for one glyph per character and adds up the advances of the glyphs that are not null. Control characters get a null glyph, and a tab is one of them, so it contributes nothing to line.width. DrawLine makes the same choice: its glyph loop does `if (!g) continue;`, and the pen stays where it was. As a result, "a\tb" measures and draws exactly like "ab". Rows of name and value separated by a tab therefore cannot form columns.

Windows has a DrawText format bit for this, DT_EXPANDTABS, with the value 0x40, and its default tab stops are eight average character widths apart. The existing formats already carry the Windows values, and 0x40 is free among them. DrawText simply ignores it today. The format is a plain unsigned, so a caller can pass the Windows value as it stands. I keep the bit as a file-local constant under a different name, so that it cannot clash with a public DT_ constant if one is declared later.

Expansion has to be opt-in. The dialog code draws captions with DT_LEFT, DT_TOP and DT_SINGLELINE, and it measures parts of a string with GetTextExtentPoint32. If every tab suddenly had width, such text could move without anyone asking for it. For that reason Layout takes the tab distance as a parameter that defaults to 0, where 0 means that tabs have no width. Calls that do not pass it produce the widths they produce now.

A simpler idea is to replace each tab byte with spaces before decoding. That does not give columns in a proportional font, because the distance to the next stop depends on the width in pixels of the text before the tab. Working on the decoded characters, with the pen offset at hand, avoids that problem.

Measuring and drawing must agree on where a tab ends. I therefore store the tab distance in Line next to the width, and both loops call one helper for null glyphs. The helper takes the offset from the start of the line, which is line.width so far in Layout and pen - x in DrawLine. Counting from the start of the line, not from the surface, means the width does not depend on where the line is later placed. Centred and right-aligned lines are probably positioned from line.width, so they should need no change of their own.

Take a font whose tmAveCharWidth is 7 and whose 'a' and 'b' both advance by 8. Today "a\tb" is 16 pixels wide and 'b' starts at offset 8, with or without 0x40. With 0x40 the stops are 56 pixels apart, so the tab moves the pen by 56 - 8 = 48. Then 'b' starts at offset 56 and the line is 64 pixels wide. DT_CALCRECT sets rect.right to rect.left + 64, where it sets rect.left + 16 today.

The boundary case is a pen that already stands on a stop. At offset 56 the remainder is 0, so the tab moves a full 56 pixels to 112, and a tab always separates what surrounds it. A leading tab starts at offset 0 and moves to 56 in the same way. Other control characters still move nothing. If a font reported an average width of 0, the distance would be 0 and the helper would return before it takes the remainder, so there is no division by zero. The height is still the number of lines times the cell height.

DT_CALCRECT currently measures through GetTextExtentPoint32, which has no format argument, so that branch has to call Layout directly with the tab distance. A test should compare the DT_CALCRECT width of "a\tb" with eight average widths plus the advance of 'b', using a font where 'a' is narrower than one stop. It should also check that the ink of 'b' starts in the second column, that two rows with different short first fields line up, and that the same text without 0x40 keeps the width of "ab".

@@ -19,15 +19,28 @@
   std::u32string chars;
   std::vector<const GlyphImage*> glyphs;
   int width = 0;
+  // Distance between tab stops, counted from the line's start; 0 leaves tabs without width.
+  int tabWidth = 0;
 };
 
-Line Layout(const Font& font, std::string_view bytes) {
+// How far character i, which has a null glyph, moves the pen from offset `at` in the line. A tab
+// goes to the next tab stop, a whole tabWidth on when the pen already stands on one; other control
+// characters do not move it.
+int BlankAdvance(const Line& line, size_t i, int at) {
+  if (line.tabWidth <= 0 || line.chars[i] != U'\t') return 0;
+  return line.tabWidth - at % line.tabWidth;
+}
+
+Line Layout(const Font& font, std::string_view bytes, int tabWidth = 0) {
   Line line;
+  line.tabWidth = tabWidth;
   line.chars = font.Decode(bytes);
   font.Glyphs(line.chars, line.glyphs);
-  // Null glyphs, which control characters get, add no width.
-  for (const GlyphImage* g : line.glyphs)
-    if (g) line.width += g->advance;
+  // Null glyphs, which control characters get, add no width unless they are expanded tabs.
+  for (size_t i = 0; i < line.glyphs.size(); ++i) {
+    const GlyphImage* g = line.glyphs[i];
+    line.width += g ? g->advance : BlankAdvance(line, i, line.width);
+  }
   return line;
 }
 
@@ -59,8 +72,13 @@
   const int baseline = top + m.tmAscent;
   gfx::Rect dirty{};
   int pen = x;
-  for (const GlyphImage* g : line.glyphs) {
-    if (!g) continue;
+  for (size_t i = 0; i < line.glyphs.size(); ++i) {
+    const GlyphImage* g = line.glyphs[i];
+    if (!g) {
+      // The same step as in Layout, so the glyphs end where the measured width does.
+      pen += BlankAdvance(line, i, pen - x);
+      continue;
+    }
     const gfx::Rect box{pen + g->left, baseline - g->top, pen + g->left + g->width,
                         baseline - g->top + g->height};
     const gfx::Rect visible = gfx::Intersect(box, clip);
@@ -107,6 +125,11 @@
 // Large enough to stand for no clipping; DrawLine still intersects it with the surface.
 constexpr gfx::Rect kNoClip{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 
+// The DrawText format bit DT_EXPANDTABS, with its Windows value.
+constexpr unsigned kExpandTabs = 0x40;
+// Average character widths from one tab stop to the next, as Windows has it by default.
+constexpr int kTabChars = 8;
+
 }  // namespace
 
 SIZE GetTextExtentPoint32(const Font& font, std::string_view bytes) {
@@ -149,10 +172,11 @@
   }
   const int lineHeight = font.Metrics().tmHeight;
   const int height = lineHeight * static_cast<int>(lines.size());
+  const int tabWidth = (format & kExpandTabs) ? kTabChars * font.Metrics().tmAveCharWidth : 0;
   // Draws nothing; left and top keep their values and the widest line sets the width.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (std::string_view l : lines) widest = std::max(widest, GetTextExtentPoint32(font, l).cx);
+    for (std::string_view l : lines) widest = std::max(widest, Layout(font, l, tabWidth).width);
     rect.right = rect.left + widest;
     rect.bottom = rect.top + height;
     return height;
@@ -160,7 +184,7 @@
   const gfx::Rect clip = (format & DT_NOCLIP) ? kNoClip : rect;
   int top = rect.top;
   for (std::string_view l : lines) {
-    const Line line = Layout(font, l);
+    const Line line = Layout(font, l, tabWidth);
     int x = rect.left;
     // An odd leftover rounds toward zero; a line wider than the rect starts left of it and is
     // clipped.
